The cached images of treemap tiles are rendered in two places. `spriteFor` and `smallTile` each allocate a transparent image, set up an antialiased, scaled painter, draw the shape and strip the paint engine. The steps match, but the reasons for them are explained only in part at each place, so a later correction to one could easily miss the other and make small and large tiles look different. Please have this rendering written and explained once, for both caches. The resulting pixels, image sizes, cache limits and the moments at which the caches are emptied must stay as they are.

`spriteFor` and `smallTile` both answer a cache miss by rendering the tile's shape into a new `QImage`. Each creates an image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` in an inner block, turns antialiasing on, scales the painter, calls `drawShape` from the origin and passes the result through `withoutPaintEngine`. What differs is the size in points, the type of the scale and the container that receives the image.

The repetition matters because several of these steps are easy to get wrong. Without the transparent fill, the pixels outside the rounded corners are undefined. Without the inner block, the image would be copied while a painter is still active on it. `spriteFor` explains both points, whereas `smallTile` performs the same steps without saying why. Someone tidying `smallTile` alone could drop the inner block as pointless, and someone changing how the shape is rendered has to remember that there are two copies.

I put the shared steps into a function `shapeImage` in the unnamed namespace, right after `drawShape`, which it calls. It takes the fill, the hover state, the scale and the size in points, in the same order as the parameters of `smallTile`. It needs nothing from the item, so a free function is enough and the class declaration stays untouched. It returns the finished image by value, already passed through `withoutPaintEngine`, so neither cache can forget that step.

I considered letting `spriteFor` obtain its image from `smallTile`, since a sprite is simply a square tile of `spriteSide` points. That would store each sprite image in `smallTiles_` as well as in `sprites_`, and it would tie two caches with different limits together: `sprites_` is cleared at 16 entries and `smallTiles_` at 4096. Merging the two caches would be a larger change with its own consequences for memory and lookups. Sharing just the rendering removes the duplication and leaves lookup, clearing and storage with their present owners.

The scale needs a little care. `spriteFor` receives it as a `qreal` called `dpr` and truncates each side with `int(spriteSide * dpr)`, while `smallTile` receives an `int` and multiplies the `QSize` directly. `shapeImage` takes a `qreal` and truncates each side as the sprite code does. For whole scales the product is exact at these sizes, so the small tiles keep their dimensions, and a fractional `dpr` would still be truncated as it is now.

Two inputs show that the results match. For a sprite at a `dpr` of 2, the present code makes an image of 34 by 34 pixels and draws a rectangle of 17 by 17 points into it; `shapeImage` gets a `QSize` of 17 by 17 and the same scale, and arrives at the same image and rectangle. For a small tile of 10 by 6 points at scale 2, `size * scale` gives 20 by 12 pixels today, and the new computation gives `int(10 * 2.0)` by `int(6 * 2.0)`, which is again 20 by 12. In both cases the painter is scaled by 2 and `drawShape` receives the same fill and hover state.

The order of operations around the caches also has to hold. Both functions return a reference into their container, so any clearing has to happen before the new entry goes in. The size checks stay ahead of the rendering, `sprites_.back()` still refers to the sprite just pushed, and `smallTile` still returns the value that `insert` placed. The local `Sprite` and its final move are no longer needed, because the entry can be built directly in the `push_back` call. The comments on the transparent fill, the painter's lifetime and drawing in points belong with `shapeImage`, where they now apply to both kinds of image.

No new behaviour needs a test of its own. What is worth pinning down is that `drawTile` gives the same pixels as `drawOutline` on the rectangle from `wholePixels`, at scales 1 and 2, hovered and not, for one tile large enough for the sprite and one below it. The grid's tests already call both functions, so they are the natural place to check that these sizes and scales are covered.

@@ -270,6 +270,25 @@
     painter->strokePath(path, QPen(strokeColour(hovered), strokeWidth));
 }
 
+/// The shape of a tile of `size` points as an image for the caches, with `scale` pixels to the point.
+QImage shapeImage(const QColor& fill, bool hovered, qreal scale, QSize size) {
+    QImage image(int(size.width() * scale), int(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the area outside the rounded corners is not
+    // painted.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed on; an image should not be
+        // copied while a painter is active on it.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Drawing stays in points: at a scale of 2 a tile of 10 by 6 points fills 20 by 12 pixels,
+        // so it is copied to the screen without resampling.
+        p.scale(scale, scale);
+        drawShape(&p, QRectF(QPointF(0, 0), QSizeF(size)), fill, hovered);
+    }
+    return withoutPaintEngine(image);
+}
+
 /// The whole-pixel scale of the painter's device transform (1, 2, 3…) with a whole-pixel offset, else 0.
 int wholePixelScale(const QTransform& t) {
     // Rotation, shear and perspective rank above scaling in Qt's transform types; none of them
@@ -292,22 +311,7 @@
     for (const Sprite& s : sprites_)
         if (s.fill == key && s.hovered == hovered && s.dpr == dpr) return s;
     if (sprites_.size() >= 16) sprites_.clear(); // accent or scale changes: start over
-    Sprite s{key, hovered, dpr,
-             QImage(int(spriteSide * dpr), int(spriteSide * dpr), QImage::Format_ARGB32_Premultiplied)};
-    // A new QImage holds undefined pixels, and the area outside the rounded corners is not
-    // painted.
-    s.image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is handed on; an image should not be
-        // copied while a painter is active on it.
-        QPainter p(&s.image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // Drawing stays in points: at a scale of 2 the 17 points fill 34 pixels.
-        p.scale(dpr, dpr);
-        drawShape(&p, QRectF(0, 0, spriteSide, spriteSide), fill, hovered);
-    }
-    s.image = withoutPaintEngine(s.image);
-    sprites_.push_back(std::move(s));
+    sprites_.push_back({key, hovered, dpr, shapeImage(fill, hovered, dpr, QSize(spriteSide, spriteSide))});
     return sprites_.back();
 }
 
@@ -319,17 +323,7 @@
     if (auto it = smallTiles_.constFind(key); it != smallTiles_.cend()) return *it;
     // One entry per colour and size below the sprite's: a few hundred at most, unless the accent changes.
     if (smallTiles_.size() >= 4096) smallTiles_.clear();
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // A tile of 10 by 6 points at scale 2 is drawn into 20 by 12 pixels, so it is copied to
-        // the screen without resampling.
-        p.scale(scale, scale);
-        drawShape(&p, QRectF(QPointF(0, 0), QSizeF(size)), fill, hovered);
-    }
-    return *smallTiles_.insert(key, withoutPaintEngine(image));
+    return *smallTiles_.insert(key, shapeImage(fill, hovered, scale, size));
 }
 
 int TreemapGridItem::pixelScale(const QPainter* painter) {
